The report benchmarks time the feasibility report only as its single worksheet. The same report can also be produced as a workbook with a payback chart beside the rows and a hidden sheet holding the chart's data, and no benchmark here measures that form. A slowdown in building or writing the chart would therefore go unnoticed. Please time the chart form too, both building alone and building plus writing, from the same default study inputs. If the study gives no payback to chart, the run should say so instead of reporting a misleading time. The existing benchmarks must keep their names and what they measure.

The feasibility report is represented here by `FeasibilityReport`, whose `build` returns `teoReport(paneLines, ...)`. That is a `SheetReport`: one sheet name and one list of cell operations. The feasibility header also offers `teoWorkbookReport`, which gives the same first sheet and, when a payback was found, adds a line chart's worth of data on a hidden second sheet and a chart on the first. The benchmarks never call it, so the cost of the chart and the extra sheet is not measured anywhere in this file. The window probably hands over the workbook form, which makes this the more interesting of the two.

The write side has the same limit. `BM_BuildAndWrite` passes the result of `Report::build(sources)` straight to `XLApp.writeReport`, and that function takes a `SheetReport`. A struct whose `build` returns a `WorkbookReport` would not compile there, because `WorkbookReport` holds a `SheetReport` as its member `first` and does not convert to one. `TExcelApplication` has a separate `writeWorkbookReport` for reports with further sheets and charts. So a new struct alone is enough for `BM_Build`, but `BM_BuildAndWrite` has to choose the right writer by report type.

I prefer two small overloads, `writeBuilt`, over a separate benchmark template for workbooks. A second template would repeat the scratch folder, the order of `reports` and `XLApp`, and the loop, and those copies could drift apart. Wrapping every report in a `WorkbookReport` would also give one call, but it would move the existing benchmarks from `writeReport` to `writeWorkbookReport` and change what they measure. With overloads, every struct that returns a `SheetReport` still ends in `writeReport`, with one trivial forwarding call around a write that goes to disk.

The sources need more than pane lines. `feasibilityPaneLines` returns only a `QStringList`, and the helper under it discards the study's `payback`. I therefore run `runTeoStudy` directly in the new `sources()`, with `defaultTeoTexts()`, the `HeatingAndHotWater` choice and the same choice text as that helper. The alternative is to write fixed numbers into a `TeoPaybackFigures`, but then the chart could disagree with the rows beside it. Running the study once before the loop keeps the rows and the figures consistent and adds nothing to the timed part. The object name comes from the same texts, so it does not need a second literal.

The main edge case is a study that yields no payback. `teoWorkbookReport` takes a `std::optional<TeoPaybackFigures>`, and with `nullopt` it produces the sheet without a chart. The benchmark would then run normally and print a plausible time under a name that promises a chart. I expect the default inputs to give a payback, but that depends on the calculation and still has to be checked by running it. A later change to the default texts could also remove the payback without anyone noticing.

For that reason `sourcesComplete` guards both templates before their loops. The general version returns true for any sources, and the overload for `FeasibilityWorkbookSources` returns `s.payback.has_value()`. When it is false, the benchmark calls `state.SkipWithError` and returns, so the output shows an error in place of a time. Throwing from `sources()` would stop the whole program and lose the remaining results, which is too harsh for one missing chart. In `BM_BuildAndWrite` the check comes before `ScratchReports` is constructed, so a skipped run does not touch the reports folder or the launcher.

Two inputs show the difference. With payback figures of 3 years, `build` passes them on and the chart runs to year 6, since its last year is twice the payback within the limits 5 and 15. `BM_Build` then times making both sheets' operations and the chart, and `BM_BuildAndWrite` ends in `writeWorkbookReport`. At present neither is possible: the only feasibility entry calls `teoReport`, which takes no payback at all. With `nullopt`, the new code reports "the study gave no payback to chart" and times nothing.

The second example is `SizingReport`. Today `BM_BuildAndWrite` makes its sources, sets up the scratch folder and calls `writeReport` on each iteration. Afterwards `sourcesComplete` returns true through the general template, the set-up is the same, and `writeBuilt` resolves to the `SheetReport` overload, which calls `writeReport`. The benchmark names and units of the existing entries are unaffected.

Some comments need care. The comment above the structs says that `build()` gives a sheet report, which would become false, so it has to name both report types. Its promise that a new report needs one struct and two `BENCHMARK_TEMPLATE` lines remains true, because the general `sourcesComplete` and the overloads cover either type. The comment on `BM_Build` speaks of a list of sheet operations, which is too narrow for a workbook. The opening comment should also say that the feasibility report is now timed in two forms.

There is no assertion to write in a benchmark file, but a check should pin down a few things. Both `FeasibilityWorkbook` entries should finish without the skip message on the default inputs, in microseconds for building and milliseconds for writing, like their neighbours. If someone wants a unit test beside this, the useful one is that the default study has a payback and that `teoWorkbookReport` returns one chart for it.

@@ -2,7 +2,9 @@
 // the window does it: the worksheet made, the .xlsx written into the reports
 // folder and handed over (here to a launcher that deletes it). The sources are
 // made once, outside the timed loop, as the window has them before the button
-// is pressed.
+// is pressed. The feasibility report is timed in two forms: as its one sheet,
+// and as the workbook that adds the payback chart and the hidden sheet of its
+// data.
 
 #include "bench_folder.h"
 #include "feasibility/teo_report.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Each of these structs pairs a sources() that makes the input once with a build() that turns it
-// into a sheet report. BM_Build and BM_BuildAndWrite use only these two static members, so a new
-// report needs one such struct and two BENCHMARK_TEMPLATE lines.
+// into a report: a SheetReport, or a WorkbookReport when it has further sheets and charts. BM_Build
+// and BM_BuildAndWrite use only these two static members, so a new report needs one such struct and
+// two BENCHMARK_TEMPLATE lines.
 struct SizingReport {
     static SizingReportSources sources() { return sizingSources(); }
     static spreadsheet::SheetReport build(const SizingReportSources &s) { return selection::buildSizingReport(s); }
@@ -28,6 +31,29 @@
     {
         // The object name is the same text as the objectName in defaultTeoTexts.
         return teoReport(paneLines, QStringLiteral("г. Город  ул. Улица д. 10"));
+    }
+};
+
+// What one finished study gives to the workbook form of the feasibility report.
+struct FeasibilityWorkbookSources {
+    QStringList paneLines;
+    QString objectName;
+    std::optional<TeoPaybackFigures> payback;
+};
+
+struct FeasibilityWorkbook {
+    static FeasibilityWorkbookSources sources()
+    {
+        // feasibilityPaneLines gives no payback, so the study is run here, with the same texts and
+        // choice.
+        const TeoInputTexts texts = defaultTeoTexts();
+        const TeoStudyResult study = runTeoStudy(
+            {texts, HeatingAndHotWater, QStringLiteral("Система отопления и горячего водоснабжения")}, TTeoBlank());
+        return {study.paneLines.value_or(QStringList()), texts.objectName, study.payback};
+    }
+    static spreadsheet::WorkbookReport build(const FeasibilityWorkbookSources &s)
+    {
+        return teoWorkbookReport(s.paneLines, s.objectName, s.payback);
     }
 };
 
@@ -56,11 +82,33 @@
     }
 };
 
-// Times only building the list of sheet operations; the sources are made before the loop.
+// Whether the sources give the report its benchmark is named for. Without a payback the workbook
+// has no chart, and its time would be that of the plain sheet.
+template <typename Sources>
+bool sourcesComplete(const Sources &)
+{
+    return true;
+}
+bool sourcesComplete(const FeasibilityWorkbookSources &s) { return s.payback.has_value(); }
+
+constexpr char incompleteSources[] = "the study gave no payback to chart";
+
+// Each kind of report goes to the writer that the window would use for it.
+void writeBuilt(TExcelApplication &XLApp, const spreadsheet::SheetReport &report) { XLApp.writeReport(report); }
+void writeBuilt(TExcelApplication &XLApp, const spreadsheet::WorkbookReport &report)
+{
+    XLApp.writeWorkbookReport(report);
+}
+
+// Times only building the report as plain data; the sources are made before the loop.
 template <typename Report>
 void BM_Build(benchmark::State &state)
 {
     const auto sources = Report::sources();
+    if (!sourcesComplete(sources)) {
+        state.SkipWithError(incompleteSources);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Report::build(sources));
 }
@@ -69,24 +117,30 @@
 void BM_BuildAndWrite(benchmark::State &state)
 {
     const auto sources = Report::sources();
+    if (!sourcesComplete(sources)) {
+        state.SkipWithError(incompleteSources);
+        return;
+    }
     // For the lifetime of this object, reports go to its temporary folder and each written
     // workbook is deleted. XLApp is declared after it, so XLApp is destroyed first, before the
     // folder and launcher are reset.
     const ScratchReports reports;
     TExcelApplication XLApp;
     for (auto _ : state)
-        XLApp.writeReport(Report::build(sources));
+        writeBuilt(XLApp, Report::build(sources));
 }
 
 // Builds alone are reported in microseconds, and the build-and-write runs below in milliseconds.
 BENCHMARK_TEMPLATE(BM_Build, SizingReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Build, FeasibilityReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, FeasibilityWorkbook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Build, IndividualHeatPointSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Build, PlateExchangerSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Build, BlockHeatPointSheet)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_TEMPLATE(BM_BuildAndWrite, SizingReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildAndWrite, FeasibilityReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildAndWrite, FeasibilityWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildAndWrite, IndividualHeatPointSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildAndWrite, PlateExchangerSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildAndWrite, BlockHeatPointSheet)->Unit(benchmark::kMillisecond);
